The default paper can be set through PAPERSIZE or the papersize file only by a name from our small built-in list. A label printer or an odd format has no such name, so a value like `100x150mm` is ignored and the printer ends up with some other paper, usually A4. Both sources should also accept a width and height with a unit (mm, cm, in or pt), including the forms print systems use, such as `na_letter_8.5x11in`, `Custom.4x6in` and `Custom.612x792` (points). Known names must keep their meaning, and malformed or absurd sizes should still fall through to the next source.

The system's paper is settled from two texts: the value of PAPERSIZE and the first meaningful line of the papersize file. Today both go straight to `QELLinuxPaperSizeByName`, which compares the trimmed, lower-cased text with the names in `kPapers`. If neither text matches a name, the function assigns 210 by 297, which is A4.

That leaves no way to describe a paper that the table does not know. The need is real for label stock, photo formats and envelopes outside the list. The host can put numbers in `PaperWidthMM` and `PaperHeightMM`, but a user or administrator who only controls the environment or the file cannot. Their text is treated exactly like a spelling mistake, and nothing tells them so.

Take PAPERSIZE set to `100x150mm` with an empty file argument. Under the present lines the name lookup fails, the file step is skipped and the result is 210 by 297. Under the new lines the name lookup still fails, but the text then parses as two sides in millimetres, so the result is 100 by 150. With `na_letter_8.5x11in` the present result is again A4, while the new one is 215.9 by 279.4, the same numbers the table gives for `letter`, apart from possible floating-point rounding.

The first design question is where the measurements should be understood. Extending `QELLinuxPaperSizeByName` itself would be the shortest route, but its declared contract is a libpaper name with False for an unknown one, and a caller may use it precisely to ask whether something is a name. I leave that function's answers alone and put a small `PaperFromText` in front of it, which asks for the name first and for measurements second. The environment step and the file step both call this helper, so they cannot drift apart in what they accept.

Adding more rows to `kPapers` is the other obvious option. It would help with a few common formats, but it never covers custom stock, and every new size would need another release. Measurements solve the general case with one small parser, and the table can stay as it is.

The order inside `PaperFromText` matters because the table already holds `11x17`, which looks like a measurement but carries no unit. Asking for the name first keeps it at 279.4 by 431.8. A bare `100x150` has no such entry, and I do not guess a unit for it: millimetres and points would both be defensible readings, and a wrong guess is worse than moving on to the next source. `11x17in` is new, and it agrees with the named entry to within floating-point rounding.

The one form that may omit its unit is `Custom.WxH`, because CUPS defines that notation as points. So `Custom.612x792` gives 612 and 792 points, which is about 215.9 by 279.4 millimetres, and `Custom.4x6in` gives 101.6 by 152.4. Self-describing media names such as `iso_a4_210x297mm` put the size after the last underscore, so dropping everything up to that underscore is enough. I do not check the words in front of it, since the numbers state the paper completely.

Number parsing has to be independent of the host's decimal separator, because these texts are configuration values and not user input in a locale. `XmlStrToFloatDef` is declared as locale-free with a dot, which fits. I still check the characters first, so that signs, exponents and stray letters never reach it: a side may hold digits and one dot, with a character on both sides of the dot. A comma decimal such as `21,0x29,7cm` is therefore refused. An empty side passes the character loop but converts to the default 0, which the size limit then rejects.

A limit is needed anyway, because `0x0mm` or a value with a dozen extra digits would otherwise become the printer's page. I take 100 to 300000 points per side, which is the range that the section properties clamp a stored page size to, so the default paper never starts outside what a document can hold. That is roughly 35.3 to 105833 millimetres. The limits are written with the same points-to-millimetres constant as the `pt` unit, so `100x100pt` compares exactly equal to the lower bound and is accepted.

The cost of that limit is that very small labels are refused. A text such as `20x30mm` falls through to the file or to A4 instead of being enlarged silently. I prefer that to clamping here, because a clamped size would be a paper that nobody asked for.

The sides keep the order in which they are written. `297x210mm` gives a width of 297 and a height of 210, in the same way that the `ledger` entry in the table is wider than it is high. Case does not matter, since the text is lower-cased as it is for names, and blanks around the numbers are trimmed, so `210 x 297 mm` works as well. Both sides are parsed into local variables and handed out only when both are good, so a half-valid text such as `100x0mm` does not leave a new width beside an old height.

The file keeps its rule that the first line which is neither empty nor a comment decides alone. If that line is neither a known name nor a usable size, the answer is false and later lines are not tried. The comments there speak only of names, so they have to say that the line may also state a size. The same applies to the fall-through comment in `QELLinuxSystemPaperSize` and to the overview at the head of the source.

Existing callers should notice only one difference: a text with usable measurements that used to be skipped now takes effect. This means that a PAPERSIZE of `100x150mm` now wins over the file, where today the file would have been consulted. Empty and unknown texts behave as before, and the signatures are untouched.

A test should pin the forms with values: `100x150mm`, `10x15cm`, `Custom.612x792` and `na_letter_8.5x11in`, compared with a small tolerance because of the unit factors. It should read at least one of them from a file below a comment line. The refusals deserve equal weight: `100x150`, `x150mm`, `1x2x3in`, `-100x150mm` and `0x0mm` must all end at 210 by 297 when no file is given. Finally, `11x17` must keep its table value, and `QELLinuxPaperSizeByName` must still answer False for `100x150mm`.

@@ -5,7 +5,8 @@
  * creators registered for further classes, which the class factory consults after its built-in
  * ones, and the opener processes still to be collected. URL opening goes through the host's hook,
  * or through a scheme check and then a spawned process. Paper size is settled in steps from
- * settings, environment, file and a fixed fallback.
+ * settings, environment, file and a fixed fallback; the environment and the file may state a paper
+ * by its name or by its measurements.
  */
 #include "Platform/Linux/QELPlatform_Linux.h"
 
@@ -196,6 +197,102 @@
     {u"ledger", 431.8, 279.4},  {u"halfletter", 139.7, 215.9}, {u"folio", 210, 330},
 };
 
+constexpr double kPointMM = 25.4 / 72;
+
+// The range a section's page size is held to (100 to 300000 points). A stated side outside it is
+// refused, so the default paper is always one that a document can take over unchanged.
+constexpr double kMinPaperSideMM = 100 * kPointMM;
+constexpr double kMaxPaperSideMM = 300000 * kPointMM;
+
+struct TPaperUnit {
+  // Lower case, like the paper names, because the text is lowered before comparing.
+  const char16_t* Name;
+  double Millimetres;  // length of one unit
+};
+
+constexpr TPaperUnit kPaperUnits[] = {
+    {u"mm", 1},
+    {u"cm", 10},
+    {u"in", 25.4},
+    {u"pt", kPointMM},
+};
+
+// Cuts a unit off the end of S and answers its length in millimetres. Without a known unit S stays
+// as it is and the answer is 0.
+double TakePaperUnit(std::u16string_view& S)
+{
+  for (const TPaperUnit& unit : kPaperUnits) {
+    const std::u16string_view name(unit.Name);
+    if (S.ends_with(name)) {
+      S.remove_suffix(name.size());
+      return unit.Millimetres;
+    }
+  }
+  return 0;
+}
+
+// One side of a paper: digits with at most one dot, which may be neither first nor last. "8.5"
+// passes; "-8", "8,5", "1e3" and ".5" do not.
+bool PaperSide(std::u16string_view S, double AUnitMM, double& ASideMM)
+{
+  bool dot = false;
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (IsDigit(S[i])) continue;
+    if (S[i] != u'.' || dot || i == 0 || i + 1 == S.size()) return false;
+    dot = true;
+  }
+  // The conversion does not depend on the host's decimal separator. An empty text gives the
+  // default 0, which the lower limit refuses.
+  const double side = XmlStrToFloatDef(S, 0) * AUnitMM;
+  if (!(side >= kMinPaperSideMM && side <= kMaxPaperSideMM)) return false;
+  ASideMM = side;
+  return true;
+}
+
+// A paper stated by its measurements, width first. Three forms are known:
+//   "100x150mm"           two sides and a unit
+//   "na_letter_8.5x11in"  a self-describing media name, whose size follows the last underscore
+//   "Custom.612x792"      the custom size of CUPS, in points when it has no unit
+// Elsewhere a missing unit is refused, because nothing tells which one was meant.
+bool PaperFromMeasurements(std::u16string_view AText, double& AWidthMM, double& AHeightMM)
+{
+  constexpr std::u16string_view kCustom = u"custom.";
+  const std::u16string text = LowerCase(Trim(AText));
+  std::u16string_view size(text);
+  const bool custom = size.starts_with(kCustom);
+  if (custom) {
+    size.remove_prefix(kCustom.size());
+  } else {
+    const size_t underscore = size.rfind(u'_');
+    if (underscore != std::u16string_view::npos) size.remove_prefix(underscore + 1);
+  }
+
+  double unitMM = TakePaperUnit(size);
+  if (!(unitMM > 0)) {
+    if (!custom) return false;
+    unitMM = kPointMM;
+  }
+
+  // A second "x" ends up in the height, where PaperSide refuses it.
+  const size_t x = size.find(u'x');
+  if (x == std::u16string_view::npos) return false;
+  double width = 0, height = 0;
+  if (!PaperSide(Trim(size.substr(0, x)), unitMM, width)) return false;
+  if (!PaperSide(Trim(size.substr(x + 1)), unitMM, height)) return false;
+  // Written only when both sides are good, so a refused text leaves the caller's values alone.
+  AWidthMM = width;
+  AHeightMM = height;
+  return true;
+}
+
+// What the environment or the paper file may hold. The names come first, so "11x17" keeps the
+// meaning it has in the table although it looks like a size without a unit.
+bool PaperFromText(std::u16string_view AText, double& AWidthMM, double& AHeightMM)
+{
+  return QELLinuxPaperSizeByName(AText, AWidthMM, AHeightMM) ||
+         PaperFromMeasurements(AText, AWidthMM, AHeightMM);
+}
+
 bool PaperFromFile(const std::u16string& AFile, double& AWidthMM, double& AHeightMM)
 {
   std::string bytes;
@@ -205,15 +302,15 @@
     // An unreadable file counts as naming no paper, which lets the caller go on to its fallback.
     return false;
   }
-  // The first line that is neither empty nor a comment names the paper.
+  // The first line that is neither empty nor a comment states the paper, by name or measurements.
   TStringList lines;
   lines.SetText(U16(bytes));
   for (int32_t i = 0; i < lines.Count(); ++i) {
     const std::u16string line = Trim(lines[i]);
     if (line.empty() || line[0] == u'#') continue;
-    // The first such line decides alone: if its name is unknown the result is false, and later
-    // lines are not tried.
-    return QELLinuxPaperSizeByName(line, AWidthMM, AHeightMM);
+    // The first such line decides alone: if it is neither a known name nor a usable size the
+    // result is false, and later lines are not tried.
+    return PaperFromText(line, AWidthMM, AHeightMM);
   }
   return false;
 }
@@ -446,6 +543,8 @@
 
 bool QELLinuxPaperSizeByName(std::u16string_view AName, double& AWidthMM, double& AHeightMM)
 {
+  // Only names are answered here; measurements such as "100x150mm" are understood by
+  // PaperFromText, which the system's paper goes through.
   // The outputs are written only on a match, so a failed lookup leaves the caller's values as they
   // were.
   const std::u16string name = LowerCase(Trim(AName));
@@ -462,8 +561,9 @@
 void QELLinuxSystemPaperSize(const std::u16string& APaperEnv, const std::u16string& APaperFile, double& AWidthMM,
                              double& AHeightMM)
 {
-  // An unknown name falls through to the next source just as an empty one does.
-  if (!APaperEnv.empty() && QELLinuxPaperSizeByName(APaperEnv, AWidthMM, AHeightMM)) return;
+  // A text that is neither a known name nor a usable size falls through to the next source just as
+  // an empty one does.
+  if (!APaperEnv.empty() && PaperFromText(APaperEnv, AWidthMM, AHeightMM)) return;
   if (!APaperFile.empty() && PaperFromFile(APaperFile, AWidthMM, AHeightMM)) return;
   AWidthMM = 210;
   AHeightMM = 297;
